The file proxy tests compare the mirror with the engine's browser entry by entry only after the first listing. After a click, a change of folder, a new path or a new extension they check a few chosen values, so an entry left with stale data could go unnoticed. Please have each of those steps checked over the whole listing. Also cover what has no test yet: show files that are not read yet, a requested refresh when files come and go, leading up through the parent entry, and selections made in the engine. The repeated count test should also write to a known file.

The proxies exist to hold the same folder listing as the engine, so the strongest question a test can ask is whether both listings agree. At present that question is asked in one place: the loop in the first test, which walks both lists and compares path, index, directory flag, filter match, read-only flag, size, date and time. It runs once, after a first refresh.

The request test then drives the browser through a click, a double click on `sub`, `SetFilename` and `SetExtension`. After the double click it looks at the path, the count, the selection and the selected path. After the new extension it looks at the filter flag of two entries. If the entry proxies kept an old date or read-only flag after one of these steps, none of those checks would notice.

I therefore want the comparison to be a fixture function that any test can call after any step. Copying the loop into each test would work too, but there would then be several versions of one list of properties, and a property added later would have to be added to each. `ExpectMirror` takes a short text naming the step and puts it into a `SCOPED_TRACE`, so a failure says which step broke the mirror as well as which entry did.

There is a trap in comparing at any moment. The engine's `MatchesFilter` and `IsReadOnly` read a pending show file at once, while the answers given to the user interface stay "no match, writable" until the classification is applied. If I compare right after `Pump`, the engine says true for a show file where the proxy correctly still says false. The first test avoids this by calling `FinishClassification` and pumping again, and the shared function has to do the same.

That is why `Settle` pumps, finishes the classification and pumps again. The first `Pump` matters because a request such as `DblClick` is only queued until the engine drains its inbox, and the new listing does not exist before that. The second `Pump` carries the changed answers across. A test can therefore issue a request and call `ExpectMirror` directly.

In the request test the order around the click matters. The check that the observer heard exactly one `NOTIFY_SELECTION` comes first, and only then do I settle and compare, so whatever the classification causes cannot mix with the click's notification. I also check there that the engine's own selection equals the clicked index, because the mirror's number alone does not show that the request reached the engine.

I leave the selection out of `ExpectMirror`. The listing is a property of the folder, which every step must keep equal, whereas the selection depends on what the step did. Tests that choose an entry know which index to expect, and a concrete index is a sharper check than equality between the two sides. The first test keeps its own checks of the path and of selection -1.

The waiting state of show files deserves a test of its own, since today it is only passed through on the way to the comparison. After a refresh and a pump, but before `FinishClassification`, the proxy of `show01.xml` must report no match and that of `locked.xml` must report writable. After the classification both flags are true. An observer on `locked.xml` must hear of the change, while one on `notes.txt`, which is not a show file, must hear nothing.

The test of the repeated count has a quieter weakness. It takes `GetEntry(1)` and writes a longer text to that entry's path to show that the engine does not examine the file again. What stands at position 1 depends on the listing order, and it may well be a folder. An `ofstream` opened on a folder writes nothing, so the test would pass without having changed any file.

Finding `notes.txt` by name removes that dependence. The example then has definite values: the fixture's file has three bytes, so the proxy shows "3". The test writes "now a longer text than before", which is 29 bytes. After the repeated count reply the proxy must still show "3", because the engine's entry was not examined again. After a requested refresh it must show "29". With the present lines no size is checked at either point.

That last step also gives the test's name something to stand on. A count reply that brings back only equal values cannot show that the entries are refreshed, because silence looks the same either way. A refresh with an unchanged number of entries and one changed size does show it. I look the entry up again after the refresh rather than keep the pointer, since the engine builds new entries and I do not want the test to rest on proxies surviving that. The observer is detached before then for the same reason.

Refreshing on request is also worth checking when the number of entries changes. A file written to the folder must stay unknown until `browser->Refresh()` is called, then raise the count by one, and removing it must bring the count back. I give the file 1024 bytes because that is the first size shown in kB, so the proxy must say "1kB". For the way up, the only entry of `sub` has the path "..", and double clicking it must lead back to `shows`. I compare folders with `fs::equivalent` there, so the test does not depend on how the engine spells the parent path.

The selection test acts on the engine directly, because the documented rules belong to `CFileBrowser::Select`: the number is cut towards zero, and anything outside the list selects nothing. If `locked.xml` is at index 2, for example, 2.75 selects index 2. Both -1 and the count itself are outside the list, so each must leave the mirror with selection -1 and an empty selected path. I select `locked.xml` again before each of them, so that there is always a selection to lose.

Nothing outside the tests has to change, and no present check is weakened: the loop's comparisons move into the fixture, and the first test still stops when the counts differ, through `ASSERT_NO_FATAL_FAILURE`. The other callers carry on after such a failure, because their later lookups mostly guard themselves. The opening comment says that a test calls `Pump` before comparing, so it also has to mention the function that pumps by itself.

@@ -3,8 +3,10 @@
  * real CFileBrowser working on a temporary folder. The fixture writes that folder, builds the
  * engine and the proxies, and has a Router pass the engine's batches on to them. A test acts on
  * the browser directly or through proxy requests, then calls Pump so that both sides exchange
- * macros before the results are compared. Repeated and out-of-range replies are handed straight to
- * OnMacro, and so is everything for the manager, because this engine has no file manager part.
+ * macros before the results are compared. ExpectMirror pumps by itself and then compares the whole
+ * listing of both sides, so it can follow any step. Repeated and out-of-range replies are handed to
+ * OnMacro directly, and so is everything for the manager, because this engine has no file manager
+ * part.
  */
 #include "proxy/files/PrxFile.h"
 #include "proxy/files/PrxFileBrowser.h"
@@ -159,6 +161,46 @@
         }
     }
 
+    // Has the show files of the listing read and lets the mirror learn the result. Nothing ticks
+    // this engine, so without this the mirror keeps the answers for files that are still unread.
+    void Settle()
+    {
+        // The first Pump makes the engine act on waiting requests, which may list another folder.
+        // The second carries over the answers that the reading has changed.
+        Pump();
+        engineBrowser->FinishClassification();
+        Pump();
+    }
+
+    // Settles, then compares the folder and every entry of both sides. Settling is needed because
+    // an engine entry reads a pending show file as soon as it is asked here, while the mirror still
+    // holds "no match, writable". The selection is left to the tests, which know what they chose.
+    void ExpectMirror(const std::string& step)
+    {
+        SCOPED_TRACE("after " + step);
+        Settle();
+        EXPECT_EQ(fs::path(browser->GetPath()), fs::path(engineBrowser->GetFolder()));
+        // An assertion that ends the comparison, because the loop below reads entries of both sides
+        // by the same index.
+        ASSERT_EQ(browser->GetCount(), engineBrowser->GetCount());
+        for (uint32_t i = 0; i < browser->GetCount(); ++i)
+        {
+            const CFile* engineEntry = engineBrowser->GetEntry(i);
+            const CPrxFile* entry = browser->GetEntry(i);
+            ASSERT_NE(engineEntry, nullptr);
+            ASSERT_NE(entry, nullptr);
+            SCOPED_TRACE(engineEntry->GetPath());
+            EXPECT_EQ(entry->GetPath(), engineEntry->GetPath());
+            EXPECT_EQ(entry->GetIndex(), static_cast<int>(i));
+            EXPECT_EQ(entry->IsDirectory(), engineEntry->IsDirectory());
+            EXPECT_EQ(entry->MatchesFilter(), engineEntry->MatchesFilter());
+            EXPECT_EQ(entry->IsReadOnly(), engineEntry->IsReadOnly());
+            EXPECT_EQ(entry->GetSizeText(), engineEntry->GetSizeText());
+            EXPECT_FALSE(entry->GetDate().Differs(engineEntry->GetDate()));
+            EXPECT_FALSE(entry->GetTime().Differs(engineEntry->GetTime()));
+        }
+    }
+
     fs::path root;
     CFileBrowser* engineBrowser = nullptr;
     std::unique_ptr<BrowserEngine> engine;
@@ -173,29 +215,10 @@
 {
     engineBrowser->Refresh();
     Pump();
-    // The show files are read in the background; the entries whose answers
-    // change then tell the mirror to ask again.
-    engineBrowser->FinishClassification();
-    Pump();
-    // An assertion that stops the test, because the loop below reads entries of both sides by the
-    // same index.
-    ASSERT_EQ(browser->GetCount(), engineBrowser->GetCount());
+    // Stops the test when the two sides do not even have the same number of entries.
+    ASSERT_NO_FATAL_FAILURE(ExpectMirror("the first listing"));
     EXPECT_EQ(fs::path(browser->GetPath()), root / "shows");
     EXPECT_EQ(browser->GetSelection(), -1);
-    for (uint32_t i = 0; i < browser->GetCount(); ++i)
-    {
-        const CFile* engineEntry = engineBrowser->GetEntry(i);
-        const CPrxFile* entry = browser->GetEntry(i);
-        SCOPED_TRACE(engineEntry->GetPath());
-        EXPECT_EQ(entry->GetPath(), engineEntry->GetPath());
-        EXPECT_EQ(entry->GetIndex(), static_cast<int>(i));
-        EXPECT_EQ(entry->IsDirectory(), engineEntry->IsDirectory());
-        EXPECT_EQ(entry->MatchesFilter(), engineEntry->MatchesFilter());
-        EXPECT_EQ(entry->IsReadOnly(), engineEntry->IsReadOnly());
-        EXPECT_EQ(entry->GetSizeText(), engineEntry->GetSizeText());
-        EXPECT_FALSE(entry->GetDate().Differs(engineEntry->GetDate()));
-        EXPECT_FALSE(entry->GetTime().Differs(engineEntry->GetTime()));
-    }
     // The file is locked.xml, so this lookup shows that case is ignored. The assertion guards the
     // dereference that follows.
     ASSERT_NE(browser->FindByName("LOCKED.XML"), nullptr);
@@ -204,6 +227,37 @@
     EXPECT_EQ(browser->GetEntry(browser->GetCount()), nullptr);
 }
 
+// The show files are read in the background; the entries whose answers
+// change then tell the mirror to ask again, and the others stay silent.
+TEST_F(FileProxies, AShowFileIsMirroredAsNoMatchAndWritableUntilItIsRead)
+{
+    engineBrowser->Refresh();
+    Pump();
+    CPrxFile* show = browser->FindByName("show01.xml");
+    CPrxFile* locked = browser->FindByName("locked.xml");
+    CPrxFile* notes = browser->FindByName("notes.txt");
+    ASSERT_NE(show, nullptr);
+    ASSERT_NE(locked, nullptr);
+    ASSERT_NE(notes, nullptr);
+    // Only the proxies are asked here: the engine's entries would read their files at once.
+    EXPECT_FALSE(show->MatchesFilter());
+    EXPECT_FALSE(locked->IsReadOnly());
+
+    Heard lockedHeard;
+    Heard notesHeard;
+    locked->Attach(&lockedHeard);
+    notes->Attach(&notesHeard);
+    engineBrowser->FinishClassification();
+    Pump();
+    EXPECT_FALSE(engineBrowser->IsClassifying());
+    EXPECT_TRUE(show->MatchesFilter());
+    EXPECT_TRUE(locked->IsReadOnly());
+    EXPECT_FALSE(lockedHeard.numbers.empty()) << "the entry became read-only";
+    EXPECT_TRUE(notesHeard.numbers.empty()) << "a text file is no show file";
+    locked->Detach(&lockedHeard);
+    notes->Detach(&notesHeard);
+}
+
 TEST_F(FileProxies, RequestsDriveTheBrowserAndTheMirrorFollows)
 {
     engineBrowser->Refresh();
@@ -216,6 +270,9 @@
     EXPECT_EQ(browser->GetSelection(), locked);
     EXPECT_EQ(fs::path(browser->GetSelectedPath()), root / "shows" / "locked.xml");
     EXPECT_EQ(heard.numbers, std::vector<uint32_t>{ENotification::NOTIFY_SELECTION});
+    EXPECT_EQ(engineBrowser->GetSelection(), locked);
+    // Comes after the check of the notifications, since settling may raise further ones.
+    ExpectMirror("a click");
 
     browser->DblClick(browser->IndexOf(browser->FindByName("sub")));
     Pump();
@@ -223,6 +280,7 @@
     EXPECT_EQ(browser->GetCount(), 1u) << "only the parent entry";
     EXPECT_EQ(browser->GetSelection(), -1);
     EXPECT_EQ(browser->GetSelectedPath(), "");
+    ExpectMirror("entering a folder");
 
     // A full path to a file moves the browser back to the folder that holds it and selects the
     // file, here from sub up to shows.
@@ -230,6 +288,7 @@
     Pump();
     EXPECT_EQ(fs::path(browser->GetPath()), root / "shows");
     EXPECT_EQ(browser->GetSelectedPath(), (root / "shows" / "notes.txt").string());
+    ExpectMirror("going to a file");
 
     // A new extension changes which entries match but removes none: show01.xml can still be found
     // and merely stops matching.
@@ -237,6 +296,7 @@
     Pump();
     EXPECT_TRUE(browser->FindByName("notes.txt")->MatchesFilter());
     EXPECT_FALSE(browser->FindByName("show01.xml")->MatchesFilter());
+    ExpectMirror("a new extension");
     EXPECT_EQ(hub->GetUndoCount(), 0u) << "no request is an undo step";
 }
 
@@ -245,10 +305,14 @@
     engineBrowser->Refresh();
     Pump();
     heard.numbers.clear();
-    CPrxFile* entry = browser->GetEntry(1);
+    // Found by name, because the entry at a fixed position may be a folder, to which no text can be
+    // written.
+    CPrxFile* entry = browser->FindByName("notes.txt");
+    ASSERT_NE(entry, nullptr);
     Heard entryHeard;
     entry->Attach(&entryHeard);
-    WriteText(fs::path(entry->GetPath()), "now a longer text than before");
+    const std::string longer = "now a longer text than before";
+    WriteText(root / "shows" / "notes.txt", longer);
     // Imitates a count reply with the number already known. The browser's observer hears nothing
     // because the count is the same, and the entry's observer hears nothing because any answers
     // that come back equal the values it holds.
@@ -260,6 +324,7 @@
     entry->Detach(&entryHeard);
     // The engine's entry was not re-examined, so nothing the proxy holds changed.
     EXPECT_TRUE(entryHeard.numbers.empty());
+    EXPECT_EQ(entry->GetSizeText(), "3") << "the three bytes the fixture wrote";
 
     // Valid entry indexes run from 0 to the count less one, so -1 and the count itself are the
     // nearest misses on either side. Neither reply may change the path of an entry.
@@ -271,6 +336,93 @@
     browser->OnMacro(stray);
     for (uint32_t i = 0; i < browser->GetCount(); ++i)
         EXPECT_NE(browser->GetEntry(i)->GetPath(), "/elsewhere");
+    ExpectMirror("two stray replies");
+
+    // A fresh listing examines the file again. The number of entries is the same as before, so the
+    // new size arrives only if the entries are asked in spite of that. The entry is looked up anew,
+    // as the listing may have replaced its proxy.
+    const uint32_t listed = browser->GetCount();
+    browser->Refresh();
+    ExpectMirror("a refresh with a longer file");
+    EXPECT_EQ(browser->GetCount(), listed);
+    entry = browser->FindByName("notes.txt");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetSizeText(), std::to_string(longer.size()));
+}
+
+TEST_F(FileProxies, ARequestedRefreshFollowsFilesThatComeAndGo)
+{
+    engineBrowser->Refresh();
+    Pump();
+    const uint32_t before = browser->GetCount();
+    const fs::path added = root / "shows" / "added.txt";
+    // 1024 bytes is the smallest size that is shown in kB.
+    WriteText(added, std::string(1024, 'x'));
+    Pump();
+    EXPECT_EQ(browser->GetCount(), before) << "nothing has listed the folder again";
+    EXPECT_EQ(browser->FindByName("added.txt"), nullptr);
+
+    heard.numbers.clear();
+    browser->Refresh();
+    ExpectMirror("a refresh with one file more");
+    EXPECT_EQ(browser->GetCount(), before + 1);
+    EXPECT_FALSE(heard.numbers.empty()) << "the number of entries changed";
+    const CPrxFile* entry = browser->FindByName("added.txt");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(fs::path(entry->GetPath()), added);
+    EXPECT_EQ(entry->GetSizeText(), "1kB");
+
+    fs::remove(added);
+    browser->Refresh();
+    ExpectMirror("a refresh with the file gone");
+    EXPECT_EQ(browser->GetCount(), before);
+    EXPECT_EQ(browser->FindByName("added.txt"), nullptr);
+    EXPECT_NE(browser->FindByName("notes.txt"), nullptr);
+}
+
+TEST_F(FileProxies, TheParentEntryLeadsBackUp)
+{
+    engineBrowser->Refresh();
+    Pump();
+    const uint32_t before = browser->GetCount();
+    browser->DblClick(browser->IndexOf(browser->FindByName("sub")));
+    Pump();
+    ASSERT_EQ(browser->GetCount(), 1u);
+    EXPECT_EQ(browser->GetEntry(0)->GetPath(), "..");
+
+    browser->DblClick(0);
+    ExpectMirror("leading up");
+    // Asks whether both are the same folder, however the engine spells the way up.
+    EXPECT_TRUE(fs::equivalent(fs::path(browser->GetPath()), root / "shows"));
+    EXPECT_EQ(browser->GetCount(), before);
+    EXPECT_NE(browser->FindByName("sub"), nullptr);
+    EXPECT_NE(browser->FindByName("notes.txt"), nullptr);
+}
+
+// The engine cuts the number towards zero and selects nothing for one
+// outside the list; the mirror has to follow both.
+TEST_F(FileProxies, TheMirrorFollowsASelectionMadeInTheEngine)
+{
+    engineBrowser->Refresh();
+    Pump();
+    const int locked = browser->IndexOf(browser->FindByName("locked.xml"));
+    // The nearest misses on either side of the valid indexes.
+    for (const float outside : {-1.0f, static_cast<float>(browser->GetCount())})
+    {
+        SCOPED_TRACE(outside);
+        // Selects an entry each time, so that there is a selection to lose.
+        engineBrowser->Select(static_cast<float>(locked) + 0.75f);
+        Pump();
+        EXPECT_EQ(browser->GetSelection(), locked);
+        EXPECT_EQ(fs::path(browser->GetSelectedPath()), root / "shows" / "locked.xml");
+
+        engineBrowser->Select(outside);
+        Pump();
+        EXPECT_EQ(engineBrowser->GetSelection(), -1);
+        EXPECT_EQ(browser->GetSelection(), -1);
+        EXPECT_EQ(browser->GetSelectedPath(), "");
+    }
+    ExpectMirror("selecting in the engine");
 }
 
 // A file dialog follows every entry through a watch set: the entries of a
